The outline table of the balance-sheet window depends on its row order. The constants of ItemBalancoNomeado must match the places of their rows, and PrimeiroItemDe expects a heading to have its first item directly below it. Today only comments say so. If someone inserts or moves a row and forgets a constant, the code still compiles, and an exception such as the dated text of LimiteOperacional lands on another quadro. Please make the build fail, with a message that names the broken rule, when a named item or a heading is out of place. The window's answers must stay the same.

The table Itens is indexed by item number less one, and the constants of ItemBalancoNomeado are written separately from it. The comment above the table admits that inserting or moving a row renumbers the outline and that the constants must follow. Nothing enforces this. The exceptions are assigned with expressions such as t[n::LimiteOperacional - 1], which write into whatever row happens to stand at that index. A mismatch is therefore silent: the program compiles, and one quadro gets the exception meant for another.

A concrete case is swapping the rows of items 17 and 18 without touching the constants. LimiteOperacional is still 18, so MesTextoDesde 200007 and the text "Quadro 28 - Patrimônio Líquido Ajustado" go to row 18, which now holds quadro 40 instead of 41. Under the present lines this builds, and from July 2000 the outline would show the text of Quadro 28 over quadro 40. Under the new lines QuadroNaPosicao(17, 40) finds 41 and QuadroNaPosicao(18, 41) finds 40, so two assertions fail and the build stops with the names of both items.

The headings have a similar hidden rule. ItemTitulo treats an IdFixo of 0 as a heading, and PrimeiroItemDe answers item + 1 for it without looking at the next row. With the table in order, item 1 gives 2. If a second heading were placed directly after the first, PrimeiroItemDe(1) would still give 2, which would then be a heading too, and the window would select a title instead of a quadro. A heading in the last row would be worse, because the answer would lie past the end of the table. TitulosComItem rejects both arrangements.

I want these checks in the compiler, because everything they need is already known there. A row holds integers, flags and pointers to literals and to strings at namespace level, and the address of such a string is a constant even though the QString itself is not. Making ItemDe and DoSemestre constexpr and declaring Itens constexpr is therefore enough for static_assert to read the finished table. An assignment through a constant that points outside the array also becomes a compile error, since the initializer is evaluated as a constant expression.

A check at run time is the obvious alternative, but it fits badly. Thrown from the initializer of a namespace-level table, an exception would end the program before main, on a user's machine rather than the developer's. Another option is to find each row by its quadro id while the exceptions are being set. That would put the exceptions on the right rows, but the constants would stay wrong as item numbers for any code that uses them as such. Comparing constant and row protects both uses.

For each named item I write the expected quadro id beside the constant, using QuadroEmpresasLigadas and QuadroCarteiraAcoes where the id already has a name. This repeats a few numbers from the table on purpose: the check is only worth something if it states the expectation independently of the position. I leave page pointers out of the checks, because comparing addresses of inline variables is something compilers may not accept as a constant, and the ids identify the rows well enough. Someone who really changes a quadro's id must update the assertion as well, and the message leads them to it.

A table with too few rows is covered too. std::array fills the missing rows with zeros, so the last row would have IdFixo 0, which TitulosComItem reads as a heading with nothing under it. The check on CarteiraAcoes, which expects quadro 44 in row 19, would fail as well.

No function changes its result, since the row values and the assignments stay as they are. A unit test cannot exercise a failing static_assert, so the compilation itself is the test of the new rules. The existing cases IdFixoItem(13, true) giving 222 and PrimeiroItemDe(7) giving 7 should keep passing. The one thing to try by hand is swapping two named rows once, to confirm that the build stops with a readable message.

@@ -26,14 +26,14 @@
 // Fills the first five members and leaves the exceptions at their defaults. The pointers are kept,
 // not the texts, so the arguments must live as long as the table: literals and namespace-level
 // strings.
-TItemBalanco ItemDe(const char *texto, int id, const char *numero, const QString *pagina, int ajuda)
+constexpr TItemBalanco ItemDe(const char *texto, int id, const char *numero, const QString *pagina, int ajuda)
 {
     return {texto, id, numero, pagina, ajuda};
 }
 
 // A statement of the half-year: June and December only (all from 13 on before
 // 2003; from 2003 the margin of solvency and the operational limit every month).
-TItemBalanco DoSemestre(TItemBalanco i, bool desde2003 = true)
+constexpr TItemBalanco DoSemestre(TItemBalanco i, bool desde2003 = true)
 {
     i.SemestralAte2002 = true;
     i.SemestralDesde2003 = desde2003;
@@ -42,8 +42,9 @@
 
 // The position in the table is the item number less one, so inserting or moving a row renumbers
 // the outline and the constants of ItemBalancoNomeado must follow. The fourth row, Quadro 22PN, is
-// index 3 and PassivoNaoOperacional is 4.
-const std::array<TItemBalanco, ItensBalanco> Itens = [] {
+// index 3 and PassivoNaoOperacional is 4. The table is a constant expression, so that the compiler
+// runs the checks that follow it.
+constexpr std::array<TItemBalanco, ItensBalanco> Itens = [] {
     std::array<TItemBalanco, ItensBalanco> t = {{
         ItemDe("Balanço patrimonial", 0, "", &Nenhuma, 1),
         ItemDe("Quadro 22A - Ativo", 34, "22A", &Balanco, 1),
@@ -81,6 +82,39 @@
     return t;
 }();
 
+// True when the row of the item is the one of the quadro id. An item outside the table gives false.
+constexpr bool QuadroNaPosicao(int item, int id)
+{
+    return item >= 1 && item <= ItensBalanco && Itens[size_t(item - 1)].IdFixo == id;
+}
+
+// True when every heading has an item, and not another heading or the end of the table, right
+// below it. A row left out of the table counts as a heading at its end, so it gives false too.
+constexpr bool TitulosComItem()
+{
+    for (size_t i = 0; i < Itens.size(); ++i) {
+        if (Itens[i].IdFixo == 0 && (i + 1 == Itens.size() || Itens[i + 1].IdFixo == 0))
+            return false;
+    }
+    return true;
+}
+
+// The ids are repeated here on purpose: they say which row each constant means, whatever its place.
+static_assert(QuadroNaPosicao(ItemBalancoNomeado::PassivoNaoOperacional, 317),
+              "PassivoNaoOperacional is not the row of quadro 317");
+static_assert(QuadroNaPosicao(ItemBalancoNomeado::Mutacoes, 37), "Mutacoes is not the row of quadro 37");
+static_assert(QuadroNaPosicao(ItemBalancoNomeado::OrigensAplicacoes, 38),
+              "OrigensAplicacoes is not the row of quadro 38");
+static_assert(QuadroNaPosicao(ItemBalancoNomeado::EmpresasLigadas, QuadroEmpresasLigadas),
+              "EmpresasLigadas is not the row of QuadroEmpresasLigadas");
+static_assert(QuadroNaPosicao(ItemBalancoNomeado::MargemSolvencia, 40),
+              "MargemSolvencia is not the row of quadro 40");
+static_assert(QuadroNaPosicao(ItemBalancoNomeado::LimiteOperacional, 41),
+              "LimiteOperacional is not the row of quadro 41");
+static_assert(QuadroNaPosicao(ItemBalancoNomeado::CarteiraAcoes, QuadroCarteiraAcoes),
+              "CarteiraAcoes is not the row of QuadroCarteiraAcoes");
+static_assert(TitulosComItem(), "a heading of the outline has no item right below it");
+
 // True when the month itself keeps the item from being shown, so June and December always give
 // false. Item 17 in March 2002 gives true by its first flag; in March 2003 the second flag applies
 // and gives false.
@@ -122,7 +156,8 @@
     return ItemBalanco(item).IdFixo == 0;
 }
 
-// Relies on a heading being followed directly by its first item in the table.
+// Relies on a heading being followed directly by its first item in the table; TitulosComItem
+// stops the build when a heading has no item there.
 int PrimeiroItemDe(int item)
 {
     return ItemTitulo(item) ? item + 1 : item;
